Build list names can already contain folders, such as "Forest/Intro", but lookups by name accept only the whole string. LoadSceneAsync("Intro") logs that the scene is not in the build list, and GetSceneByName("Intro") and UnloadSceneAsync("Intro") return null even while that scene is loaded.

Please let these three calls also accept the last part or parts of such a name, so that moving a scene into a folder does not break its callers. An exact name must always win. A short name that fits several differently named scenes must be refused, and the load and unload calls should log which ones it fits.

AddToBuildList stores whatever name it is given, so an entry called "Forest/Intro" is legal today. The slash simply has no meaning to the lookups. LoadSceneAsync by name compares `_buildList[i].first` with the argument for equality, and GetSceneByName does the same with the name of each loaded scene. UnloadSceneAsync by name relies on GetSceneByName, so it inherits the same rule. Grouping scenes into folders therefore forces each caller to spell out the whole path, and moving a scene to another folder breaks every one of them.

Take a build list with "Forest/Intro" at index 0 and "Menu" at index 1. Under the present lines, LoadSceneAsync("Intro") finds no equal string, logs "[Engine] scene 'Intro' is not in the build list" and returns null. With the new lines, "Intro" resolves to "Forest/Intro" and the call goes on to LoadSceneAsync(0, mode). Once that scene is loaded, GetSceneByName("Intro") returns it instead of null, and UnloadSceneAsync("Intro") gets past its null check.

The matching rule has to respect folder boundaries. A plain suffix test would let "Intro" match "ForestIntro", which is a different scene and not a folder path. So I require that the full name is longer than the wanted one, that it ends with it, and that the character just before the match is a slash. This also allows more than one trailing part: "Forest/Intro" finds "Worlds/Forest/Intro". That is useful, because a caller who meets an ambiguity can add one folder rather than write the whole path.

An empty wanted name needs a separate check. An entry called "Forest/" ends with the empty string, and the character before that position is a slash, so without the check an empty name would resolve to that entry. EndsWithPath rejects an empty path. The exact comparison still runs first, so an entry that really has an empty name is found by it as it is now.

Exact names come first, which keeps today's successful lookups intact. If the build list holds both "Intro" and "Forest/Intro", then "Intro" means the first of these and is not ambiguous. A build list without slashes cannot produce a short match at all, because the rule needs a slash in the full name. The gallery and the UI benchmark register plain "Gallery", and the object pool test looks up "level" and expects null once that scene is gone, so calls like these should see no difference.

The less obvious question is where GetSceneByName should resolve a short name. The direct way is to apply the suffix rule to the loaded scenes, but that gives a wrong answer when "Intro" and "Forest/Intro" are both in the build list and only "Forest/Intro" is loaded. GetSceneByName("Intro") correctly returns null today, yet a search of loaded scenes alone would return "Forest/Intro", and UnloadSceneAsync("Intro") would then queue the unload of a scene the caller never meant. So I resolve the name against the build list and then look for a loaded scene with the resulting full name. A short name then means the same scene whatever happens to be loaded.

The existing loop over `_scenes` stays in front of that step. It serves every name that matches exactly, and it is also needed for a loaded scene whose name is not in the build list. Only when it finds nothing does the function consult the build list, so an exact hit costs no more than it does today.

Ambiguity must not be settled by order. With "Forest/Intro" and "Desert/Intro" in the list, picking the first would make the result depend on registration order, and adding a scene could silently redirect existing calls. I return all the distinct full names that fit and treat two or more as a refusal. LoadSceneAsync then logs that 'Intro' is ambiguous and fits 'Forest/Intro', 'Desert/Intro', and returns null, which callers already have to handle for an unknown name.

Repeated full names are a different matter. Today, if "Menu" is registered twice, LoadSceneAsync("Menu") takes the first entry, because its loop returns on the first equal string. The list of matches therefore leaves out repeats, so two entries both called "Forest/Intro" count as one match, and the load loop still picks the first entry with that name. On the loaded side I compare full names rather than build indices for the same reason: if the second of the two entries is the one that is loaded, "Intro" has to find it just as "Forest/Intro" does.

The three calls should report differently. GetSceneByName is a query that may be used simply to ask whether a scene is loaded, and it logs nothing today, so it returns null without a message for an ambiguous name too. UnloadSceneAsync is silent when the scene is not loaded, and I keep that for unknown names and for scenes that are absent. An ambiguous name is a mistake in the call itself, however, so there it logs the same line as the load. The existing text for a name that is not in the build list stays as it is.

The resolving code fits in helpers local to this file, because it needs only the build list, the wanted name and the logger. `SceneManager::Builder` is public, so an alias for the list type is enough and no declaration changes. The suffix test uses `ends_with` on `std::string_view`; that is C++20, which the engine already needs for its coroutines, and it calls for one more include.

Tests should register "Forest/Intro" and check that "Intro" loads it, finds it and unloads it, while "ntro" and the empty string do not. A second group should add "Desert/Intro" and expect null from all three calls, with an error logged by the load and the unload but not by GetSceneByName. The case most worth pinning down is "Intro" beside "Forest/Intro" with only the latter loaded: GetSceneByName("Intro") must stay null, and UnloadSceneAsync("Intro") must queue nothing.

@@ -8,6 +8,7 @@
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/app.h"
 #include "engine/core/game_object.h"
@@ -15,6 +16,44 @@
 #include "engine/core/log.h"
 
 namespace tt {
+
+namespace {
+
+using BuildList = std::vector<std::pair<std::string, SceneManager::Builder>>;
+
+// True when path is the last part or parts of full, cut at a '/': "Intro" and "Forest/Intro" both
+// end "Worlds/Forest/Intro", but "Intro" does not end "ForestIntro". The whole name does not count.
+bool EndsWithPath(std::string_view full, std::string_view path) {
+  if (path.empty() || full.size() <= path.size() || !full.ends_with(path)) return false;
+  return full[full.size() - path.size() - 1] == '/';
+}
+
+// The full names in the build list that name may stand for, in build order and without repeats.
+// An entry with exactly this name is the only answer, whatever else the name would fit.
+std::vector<std::string> MatchingNames(const BuildList& buildList, const std::string& name) {
+  for (auto& entry : buildList)
+    if (entry.first == name) return {entry.first};
+  std::vector<std::string> out;
+  for (auto& entry : buildList) {
+    if (!EndsWithPath(entry.first, name)) continue;
+    if (std::find(out.begin(), out.end(), entry.first) == out.end()) out.push_back(entry.first);
+  }
+  return out;
+}
+
+// Logs an error naming the candidates and returns true when there is more than one.
+bool ReportIfAmbiguous(const std::string& name, const std::vector<std::string>& matches) {
+  if (matches.size() < 2) return false;
+  std::string candidates;
+  for (auto& match : matches) {
+    if (!candidates.empty()) candidates += ", ";
+    candidates += "'" + match + "'";
+  }
+  Log::Error("[Engine] scene name '" + name + "' is ambiguous, it fits " + candidates);
+  return true;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex) : _name(std::move(name)), _buildIndex(buildIndex) {}
 Scene::~Scene() = default;
@@ -32,6 +71,8 @@
 SceneManager::SceneManager(App& app) : _app(app) {}
 SceneManager::~SceneManager() = default;
 
+// The name may hold folders, as in "Forest/Intro". Lookups by name then also accept its last part
+// or parts ("Intro"), as long as they fit no other name in the list.
 void SceneManager::AddToBuildList(std::string name, Builder builder) {
   _buildList.emplace_back(std::move(name), std::move(builder));
 }
@@ -62,6 +103,12 @@
 Scene* SceneManager::GetSceneByName(const std::string& name) const {
   for (auto& s : _scenes)
     if (s->name() == name) return s.get();
+  // A short name is resolved against the build list, not the loaded scenes, so it means the same
+  // scene whatever is loaded. One that fits several scenes finds none.
+  const std::vector<std::string> matches = MatchingNames(_buildList, name);
+  if (matches.size() != 1) return nullptr;
+  for (auto& s : _scenes)
+    if (s->name() == matches.front()) return s.get();
   return nullptr;
 }
 
@@ -152,8 +199,11 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
-  for (int i = 0; i < buildListCount(); ++i)
-    if (_buildList[i].first == name) return LoadSceneAsync(i, mode);
+  const std::vector<std::string> matches = MatchingNames(_buildList, name);
+  if (ReportIfAmbiguous(name, matches)) return nullptr;
+  // Several entries may share the one full name that is left; the first of them is loaded.
+  for (int i = 0; i < buildListCount() && !matches.empty(); ++i)
+    if (_buildList[i].first == matches.front()) return LoadSceneAsync(i, mode);
   Log::Error("[Engine] scene '" + name + "' is not in the build list");
   return nullptr;
 }
@@ -170,7 +220,11 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
   Scene* s = GetSceneByName(name);
-  if (!s) return nullptr;
+  if (!s) {
+    // A scene that is not loaded is no error, but a name that fits several scenes is.
+    ReportIfAmbiguous(name, MatchingNames(_buildList, name));
+    return nullptr;
+  }
   auto op = std::make_shared<AsyncOperation>();
   // Only the build index is queued; Tick looks the scene up again by that index when the request's
   // turn comes.
